When a controller does not report SSD-caching support but its configuration reply still ties a logical drive to an SSD cache, we publish the association and write policy, yet drop the caching algorithm and cache line size from the same reply. Please publish those two as well, but only when the reply's fixed length covers the field and the value is not 0. The requested write policy and write policy status can also survive from an earlier read, so they should start afresh like the other SSD-cache attributes. Controllers with SSD-caching support should keep showing algorithm and line size as today.

PublishCacheAttributes publishes SSD-cache attributes on two paths, chosen by whether the controller carries ATTR_NAME_SSD_CACHING_SUPPORTED with the true value. On the supported path, a drive with a cache association gets its write policy, ATTR_NAME_CACHE_ALGORITHM and ATTR_NAME_CACHE_LINE_SIZE. On the other path, a drive with kCacheLun or kPrimaryLun set gets the association and the write policy, and the comment there says outright that algorithm and line size stay removed.

That omission costs information we already hold. The algorithm comes from bLUCacheCachingAlgorithm and the line size from dwCacheLineSizeBlocks, and both are fields of LOGICAL_DRIVE_CONFIG, the structure that also supplies the write policy. No extra command is needed to show them. A user who sees that a drive is a primary LUN with a write-back policy has good reason to ask how the cache in front of it is organised.

The second gap concerns freshness. The loop that clears the SSD-cache attributes exists because later steps set those names on some paths only, as its comment says. ATTR_NAME_CACHE_WRITE_POLICY is in the list, but ATTR_NAME_CACHE_WRITE_POLICY_STATUS and ATTR_NAME_CACHE_WRITE_POLICY_REQUESTED are not. The requested policy is set from the LU_CACHE_SENSE reply inside an inner block, which probably runs only when the settings command succeeds. The top-down pass of ReadLogicalDriveInfo documents what it removes up front, and these two names are not among them, so a value from an earlier read can outlive the reply that produced it.

I treat both gaps as one piece of work, because the wanted result is a single one: the SSD-cache settings on a drive are as complete as the current replies allow, and they come from the current read. Adding two more settings next to a requested policy left over from an earlier read would make the stale value look more trustworthy than it is.

The simplest way to fill the first gap is to copy the two Set calls from the supported path into the other one. I reject that, because a controller that does not report SSD-caching support may well answer with a shorter or partly empty configuration. A 0 in bLUCacheCachingAlgorithm would then appear as ATTR_VALUE_CACHE_ALGORITHM_UNKNOWN, and a 0 in dwCacheLineSizeBlocks would appear as a line size of 0 blocks. Neither tells the user anything, and the second reads like a measurement.

So on that path a value has to be stated by the reply, which means two things. The length in dwFixedStructureLength must reach at least to the end of the field, that is, to its offset plus its width, and the value must not be 0. IsStated makes both checks, and it compares with >= because a fixed length equal to offset plus width already includes the last byte. For a field of width 4 at offset 300, a fixed length of 303 is too short and 304 is enough. This rests on the length being counted from the start of the structure, which is probably how the association check on this path uses it too, and which is worth confirming against the structure's definition.

On the supported path I keep the present rule exactly. Once a drive has its association there, both attributes are published, including a 0 line size or the unknown algorithm text. Applying the stricter rule there would silently take attributes away from drives that have them today, and nobody is asking for that. LayoutValues makes the difference explicit at each call: All for the supported path and StatedOnly for the other one. An enum reads better at the call than a bare true or false would.

Both paths then share one reader and one publisher. ReadSsdCacheLayout takes the two values from the configuration reply and records for each whether it is stated, and PublishSsdCacheLayout writes the attributes. That keeps the link between a field and its attribute in one place, so the two paths cannot drift apart in how they translate an algorithm code. The supported path calls the publisher where the two Set calls stand now, after the write-policy status and requested policy, so the order of the writes there is unchanged.

Take drive 3 on a controller without the support attribute, with other unit 7, the primary bit set, write policy code 3, algorithm code 1 and a line size of 128 blocks, in a reply long enough to cover both fields. Today the drive shows ATTR_VALUE_CACHING_ASSOCIATION_PRIMARY_LUN, cache LUN 7, primary LUN 3 and the write-back policy, with no algorithm and no line size. Afterwards it also shows ATTR_VALUE_CACHE_ALGORITHM_HASHING and 128. If the same reply carried 0 in both fields, the drive would look as it does today.

For the stale values, take a drive on a supporting controller whose first read publishes a requested policy of ATTR_VALUE_CACHE_WRITE_POLICY_REQUESTED_WRITEBACK, and whose second read gets no usable settings reply. Today the loop leaves that attribute alone, so the write-back request stays on the drive although nothing in the second read confirms it. Afterwards the loop removes it first, and the second read ends without a requested policy. When the settings reply is usable, the attribute is set again from that reply.

A few edge cases follow from the two checks. The fields are judged separately, so a reply that covers the algorithm but ends before the line size publishes the algorithm alone. A non-zero algorithm code outside the table still gives the unknown text on both paths, because there the controller did state something, even if we have no name for it. The write policy on the unsupported path keeps its unconditional Set, since callers see it today.

The cache state stays absent on the unsupported path. It comes from the statistics reply, and I do not want to start sending SSD-cache commands to a controller that does not claim to support them. The same holds for the requested policy and the policy status: they are cleared there, and nothing on that path sets them again. The comment on that branch has to change, since its statement about algorithm and line size becomes false.

The call from the logical-drive read passes the drive and the configuration buffer, and the signature does not change, so nothing has to move there. What callers can notice is two more attributes on some drives and two attributes that no longer linger. Code elsewhere that takes the presence of an algorithm as a sign of SSD-caching support would now be misled, and that still has to be checked.

Tests should pin the unsupported path with both fields stated, with each of them 0, and with a fixed length one byte short of the end of the line-size field and then exactly at its end. A supported drive with a line size of 0 should still publish 0, which guards the All rule. For freshness, a test should put a requested policy and a policy status on the drive beforehand, run a read that produces neither, and expect both to be gone. A drive with no cache bits set should end up with neither an algorithm nor a line size on either path.

@@ -12,6 +12,9 @@
 #include "operations/arrays/logical_drive_info/reply_fields.h"
 #include "operations/arrays/read_logical_drive_info.h"
 #include "schema/logical/logical_devices.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -101,6 +104,59 @@
     return true;
 }
 
+// How the SSD cache of a drive is laid out, as its configuration reply gives it. Each value comes
+// with a flag that tells whether the reply really states it.
+struct SsdCacheLayout {
+    unsigned algorithm;
+    bool algorithmStated;
+    std::uint32_t lineSizeBlocks;
+    bool lineSizeStated;
+};
+
+// Which values of a layout are published.
+enum class LayoutValues {
+    All,       // both of them, even a 0 or a value that the fixed length does not cover
+    StatedOnly // just those whose flag is set
+};
+
+// A field is stated when the fixed length reaches the end of the field and the value is not 0.
+// The length counts bytes from the start of the structure: a field of width 4 at offset 300 needs
+// a fixed length of at least 304.
+bool IsStated(std::uint64_t fixedLength, std::size_t offset, std::size_t width,
+              std::uint64_t value) {
+    return fixedLength >= offset + width && value != 0;
+}
+
+SsdCacheLayout ReadSsdCacheLayout(const Operations::ReadLogicalDriveInfo::ConfigReply& config) {
+    std::uint64_t fixedLength = VASK_REPLY(config, LOGICAL_DRIVE_CONFIG, dwFixedStructureLength);
+    std::uint64_t algorithm = VASK_REPLY(config, LOGICAL_DRIVE_CONFIG, bLUCacheCachingAlgorithm);
+    std::uint64_t lineSize = VASK_REPLY(config, LOGICAL_DRIVE_CONFIG, dwCacheLineSizeBlocks);
+
+    SsdCacheLayout layout;
+    layout.algorithm = static_cast<unsigned>(algorithm);
+    layout.algorithmStated =
+        IsStated(fixedLength, offsetof(Dictionary::LOGICAL_DRIVE_CONFIG, bLUCacheCachingAlgorithm),
+                 sizeof(Dictionary::LOGICAL_DRIVE_CONFIG::bLUCacheCachingAlgorithm), algorithm);
+    layout.lineSizeBlocks = static_cast<std::uint32_t>(lineSize);
+    layout.lineSizeStated =
+        IsStated(fixedLength, offsetof(Dictionary::LOGICAL_DRIVE_CONFIG, dwCacheLineSizeBlocks),
+                 sizeof(Dictionary::LOGICAL_DRIVE_CONFIG::dwCacheLineSizeBlocks), lineSize);
+    return layout;
+}
+
+// The two values are judged separately, so a reply that states only one of them publishes that one.
+// An algorithm code that is stated but not in the table still reads as unknown.
+void PublishSsdCacheLayout(Core::Device& drive, const SsdCacheLayout& layout, LayoutValues values) {
+    bool all = values == LayoutValues::All;
+    if (all || layout.algorithmStated) {
+        Set(drive, ATTR_NAME_CACHE_ALGORITHM,
+            Core::AttributeValue(AlgorithmText(layout.algorithm)));
+    }
+    if (all || layout.lineSizeStated) {
+        Set(drive, ATTR_NAME_CACHE_LINE_SIZE, Core::AttributeValue(layout.lineSizeBlocks));
+    }
+}
+
 } // namespace
 
 namespace Operations {
@@ -140,6 +196,7 @@
     for (const char* name :
          {ATTR_NAME_CACHING_ASSOCIATION, ATTR_NAME_PRIMARY_LUN, ATTR_NAME_CACHE_LUN,
           ATTR_NAME_LU_CACHE_STATE, ATTR_NAME_CACHE_ALGORITHM, ATTR_NAME_CACHE_WRITE_POLICY,
+          ATTR_NAME_CACHE_WRITE_POLICY_STATUS, ATTR_NAME_CACHE_WRITE_POLICY_REQUESTED,
           ATTR_NAME_CACHE_LINE_SIZE, ATTR_NAME_DIRTY_CACHE_LINES,
           ATTR_NAME_STARTING_DIRTY_CACHE_LINES, ATTR_NAME_CACHE_FLUSH_PROGRESS_PERCENT}) {
         // Later steps set these names on some paths only, so a value from an earlier read would
@@ -148,6 +205,7 @@
     }
     bool ssd = false;
     unsigned policy = static_cast<unsigned>(VASK_REPLY(config, LOGICAL_DRIVE_CONFIG, bLUCacheWritePolicy));
+    SsdCacheLayout layout = ReadSsdCacheLayout(config);
 
     if (Equals(controller, ATTR_NAME_SSD_CACHING_SUPPORTED, ATTR_VALUE_SSD_CACHING_SUPPORTED_TRUE)) {
         // 3. SSD caching.
@@ -209,8 +267,6 @@
         // no association.
         if (!done && (bits & (kCacheLun | kPrimaryLun)) != 0) {
             ssd = PublishAssociation(drive, bits, number, other);
-            const char* algorithm = AlgorithmText(static_cast<unsigned>(
-                VASK_REPLY(config, LOGICAL_DRIVE_CONFIG, bLUCacheCachingAlgorithm)));
             Set(drive, ATTR_NAME_CACHE_WRITE_POLICY, Core::AttributeValue(WritePolicyText(policy)));
             // The settings are asked for under the cache LUN's number: primary LUN 3 with other
             // unit 7 asks about 7, while cache LUN 7 asks about itself.
@@ -227,10 +283,9 @@
                     Core::AttributeValue(RequestedPolicyText(
                         static_cast<unsigned>(VASK_REPLY(reply, LU_CACHE_SENSE, bRequestedWritePolicy)))));
             }
-            Set(drive, ATTR_NAME_CACHE_ALGORITHM, Core::AttributeValue(algorithm));
-            Set(drive, ATTR_NAME_CACHE_LINE_SIZE,
-                Core::AttributeValue(static_cast<std::uint32_t>(
-                    VASK_REPLY(config, LOGICAL_DRIVE_CONFIG, dwCacheLineSizeBlocks))));
+            // A controller with SSD caching gets both values published as they are, so a line size
+            // of 0 shows as 0 and an algorithm code of 0 as unknown.
+            PublishSsdCacheLayout(drive, layout, LayoutValues::All);
         }
     } else {
         // 4. Without SSD caching: the association the configuration names.
@@ -241,10 +296,14 @@
             Set(drive, ATTR_NAME_CACHING_ASSOCIATION,
                 Core::AttributeValue(ATTR_VALUE_CACHING_ASSOCIATION_NONE));
         } else if ((bits & (kCacheLun | kPrimaryLun)) != 0) {
-            // Only the association and the write policy are published on this path; algorithm,
-            // line size and cache state stay removed.
+            // Everything on this path comes from the configuration reply. No statistics or settings
+            // command goes out to a controller without SSD-caching support, so the cache state, the
+            // requested policy and the policy status stay removed.
             ssd = PublishAssociation(drive, bits, number, other);
             Set(drive, ATTR_NAME_CACHE_WRITE_POLICY, Core::AttributeValue(WritePolicyText(policy)));
+            // Such a controller may leave the algorithm and the line size out of its reply or fill
+            // them with 0; a value that it does not state is not published.
+            PublishSsdCacheLayout(drive, layout, LayoutValues::StatedOnly);
         }
     }
 
